The gallery test can pass without a weapon being visible. Positions outside the captured frame read as black, and black counts as "not floor", so a weapon whose place hangs over the edge of the picture, or lies off it, is reported as drawn. If the floor colour itself is read from off the picture, bare floor counts as weapon for every cell. The test should judge weapons only by pixels that are really in the frame, and should fail clearly when the floor sample or a weapon's place is off the picture.

The test samples one floor pixel, then counts the pixels in a box around each weapon's projected cell whose summed colour difference from that floor exceeds 90. More than 150 such pixels mean that the weapon is drawn. Both the sample and the count go through img.at, and FrameImage documents that at returns zeros outside the image. Nothing in the test separates those zeros from a real black pixel, so a position off the picture is treated as evidence of a weapon.

The box runs 70 pixels to each side and 20 pixels up and down, which is 141 by 41, or 5781 positions. Suppose a cell projects to (790, 200) in the 800 by 450 frame, and the floor colour is (150, 140, 120). The columns from 800 to 860 are outside, so 61 columns times 41 rows give 2501 positions that read as black. Each differs from the floor by 410, so hits is at least 2501 with no weapon there at all. With the box cut to the frame, only columns 720 to 799 are examined, and bare floor of that colour gives 0.

The floor sample has the same weakness in a worse form. If floorAt lands at (812, 430), floor becomes all zeros. A real floor pixel of (150, 140, 120) then differs by 410, so every cell full of bare floor reaches 5781 hits and every weapon passes. Cutting the box cannot help here, because the reference colour is wrong. The sample point therefore has to be checked before it is read, and the test has to stop there, since no later count means anything without a floor colour. That makes it an ASSERT rather than an EXPECT.

I considered testing the alpha value that at returns, because the zeros outside include alpha. That would rest on what alpha the renderer leaves in the captured frame, which the test has no other reason to care about. Comparing coordinates with img.width and img.height is direct and depends on nothing but the image. Raising the threshold of 150 would be no remedy either: the false hits can run into the thousands, and a higher limit could reject thin weapons that are drawn correctly. So 150, 90 and the box size stay as they are.

For the weapons, I also check that the middle of the cell is in the picture before counting. worldToScreenPoint returns the distance in front of the camera in z, negative behind it, so a point behind the camera could still have plausible x and y values. Requiring a positive z covers that case. A cell that fails this check gets its own failure message, and the loop goes on to the next weapon, so one misplaced cell does not hide the results of the others. A cell whose middle is visible but whose box crosses an edge is still judged, by the visible part only.

The bounds need some care. A coordinate of 0 is inside, while a coordinate equal to the width or height is outside. The last pixel is therefore width minus 1 or height minus 1, and that is where the box has to end. I compare the projected floats before converting them to int, because the conversion truncates towards zero and would turn -0.5 into 0, which looks like a valid pixel.

The gallery probably frames all its cells comfortably, so the rendered test by itself would hardly ever exercise the edge handling. I want the counting pinned down separately on a small image made by hand, with no renderer. A 200 by 100 image of plain floor, with the box centred on the corner pixel (0, 0) or (199, 99), must count 0. Under the present rule the box at (0, 0) has only 71 by 21 positions inside, and the other 4290 would all count. Blackening the single pixel at (0, 0) must then give exactly 1, which shows that visible pixels at the very edge are not lost.

To share the counting between the rendered test and the handmade image, it has to move out of the loop and the differs lambda into a function of its own, next to the point check. The box limits need std::max and std::min, so algorithm has to be included, and array is worth including directly because the floor colour is passed as a std::array. What still has to be checked is that the floor sample really falls inside the frame with the current camera. I expect so, since the test is written to read the bare floor there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr int kW = 800, kH = 450;
+
+/// True if a point from worldToScreenPoint is in front of the camera and inside the picture.
+bool inPicture(const FrameImage& img, const Vec3& p) {
+  return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < float(img.width) && p.y < float(img.height);
+}
+
+/// Pixels that are clearly not `floor` in the box around (cx, cy). The box is cut to the picture:
+/// outside it FrameImage::at gives zeros, which would count as a weapon.
+int countNotFloor(const FrameImage& img, const std::array<uint8_t, 4>& floor, int cx, int cy) {
+  const int left = std::max(cx - 70, 0), right = std::min(cx + 70, img.width - 1);
+  const int top = std::max(cy - 20, 0), bottom = std::min(cy + 20, img.height - 1);
+  int hits = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const auto p = img.at(x, y);
+      if (std::abs(p[0] - floor[0]) + std::abs(p[1] - floor[1]) + std::abs(p[2] - floor[2]) > 90) ++hits;
+    }
+  return hits;
+}
+
+TEST(WeaponGallery, OnlyPixelsInsideThePictureAreCounted) {
+  const std::array<uint8_t, 4> floor{150, 140, 120, 255};
+  FrameImage img;
+  img.width = 200;
+  img.height = 100;
+  for (int i = 0; i < 200 * 100; ++i) img.rgba.insert(img.rgba.end(), floor.begin(), floor.end());
+  EXPECT_EQ(countNotFloor(img, floor, 0, 0), 0);
+  EXPECT_EQ(countNotFloor(img, floor, 199, 99), 0);
+  std::fill_n(img.rgba.begin(), 3, uint8_t(0));  // the corner pixel turns black
+  EXPECT_EQ(countNotFloor(img, floor, 0, 0), 1);
+  EXPECT_TRUE(inPicture(img, Vec3(0, 99.5f, 1)));
+  EXPECT_FALSE(inPicture(img, Vec3(200, 50, 1)));
+  EXPECT_FALSE(inPicture(img, Vec3(50, 50, -1)));
+}
 
 TEST(WeaponGallery, EveryWeaponIsDrawnInItsOwnPlace) {
   test::useOffscreenVideo();
@@ -44,10 +80,8 @@
 
   // The bare floor's colour, sampled between the cells at the front edge of the floor.
   const Vec3 floorAt = g.camera->worldToScreenPoint(g.weapons.back().cell + Vec3(1.45f, 0, -0.75f), kW, kH);
+  ASSERT_TRUE(inPicture(img, floorAt)) << "floor sampled off the picture, at (" << floorAt.x << ", " << floorAt.y << ")";
   const auto floor = img.at(int(floorAt.x), int(floorAt.y));
-  auto differs = [&](std::array<uint8_t, 4> p) {
-    return std::abs(p[0] - floor[0]) + std::abs(p[1] - floor[1]) + std::abs(p[2] - floor[2]) > 90;
-  };
   for (const GalleryWeapon& w : g.weapons) {
     SCOPED_TRACE(w.name);
     ASSERT_NE(w.object, nullptr);
@@ -57,9 +91,11 @@
     EXPECT_LT(std::abs(at.z - w.cell.z), 0.6f);
     // And it is drawn there: plenty of pixels around its middle are not floor (nor its shadow).
     const Vec3 c = g.camera->worldToScreenPoint(w.cell, kW, kH);
-    int hits = 0;
-    for (int y = int(c.y) - 20; y <= int(c.y) + 20; ++y)
-      for (int x = int(c.x) - 70; x <= int(c.x) + 70; ++x) hits += differs(img.at(x, y)) ? 1 : 0;
+    if (!inPicture(img, c)) {
+      ADD_FAILURE() << "its place is off the picture, at (" << c.x << ", " << c.y << ")";
+      continue;
+    }
+    const int hits = countNotFloor(img, floor, int(c.x), int(c.y));
     EXPECT_GT(hits, 150) << "few weapon pixels around (" << c.x << ", " << c.y << ")";
   }
 }
